The sweep's judging is tested by how many changes land outside an action's aim, not by which ones. A paste that puts the wrong pupil's name outside would still pass. Let a case state which changes it expects outside, with the values they replaced, and use that for the one-value pastes whose second line lands on pupil 2's name. Also cover aims limited to some fields of a table, a question that says something else, a question about a table outside the aim, clearing a whole table, and another pupil's score changing alongside the aimed one.

The loop over the judging cases calls `Judge` and makes two comparisons: `v.outside.size()` against `c.outside`, and `v.askedRemovals` against `c.asked`. Both are numbers. When a case has a single change, the count settles the matter, because there is only one change that can be outside. When a case has two changes and expects one outside, the count cannot say which of the two it was.

The pastes of one value show the gap. The first one pastes two lines at pupil 1's name, and the changes are pupil 1's name becoming 貼一 and pupil 2's name becoming 貼二. The expected count is 1, and the case title says that the second line is the one that does not belong. If `Judge` kept pupil 2's change inside and put pupil 1's outside, the size would still be 1 and the case would pass, although the verdict would be the reverse of what is meant.

The remedy is to compare what is in `outside`, not only its length. `TableChange` carries the table, the kind, the field and the values before and after. The existing `kinds` text stops at the field, so both name changes in that paste read as 名簿:変更:氏名. I therefore need a text that includes the values as well.

I write that as a second helper, `valuesOf`, instead of extending `kinds`. The expectations built on `kinds` are about what sort of change was read, and appending values would force me to rewrite them without testing anything more. The new helper takes a vector of changes, because `AimVerdict::outside` is a plain vector and not an `ArchiveDifference`. It sorts its parts as `kinds` does, so no expectation depends on the order in which changes are listed.

For the first paste, the present check sees the number 1 and nothing else. With the new check, the expected text is 名簿:変更:氏名:花子>貼二. The wrong verdict would produce a text ending in 貼一, so it would fail and the message would show which value was misplaced. The paste into a table that the aim names gets the same expectation. The paste cut to the field's width expects the same text ending in 貼, where the value before is what separates the two rows, since both new values are alike.

I considered replacing the count with the text in every case. That would touch many cases whose count already says everything, such as those with no change outside. An extra member at the end of `Case`, `left`, with an empty default, leaves those initializers valid. The loop compares the text only when a case gives one, and the count is still checked for every case, so no existing check becomes weaker.

An empty `left` has to be read with care. It means that the case is held to its count, not that nothing is expected outside. A case that expects nothing outside already says so with a count of 0, so I do not need a separate marker for it. I put this in the comment on the member, because a later author could easily misread it.

Since the new expectations depend on `before` and `after`, those two members deserve their own check on `CompareArchives`, away from `Judge`. A separate test covers a score raised from 30 to 45, a score lowered from 30 to -1, a reading emptied and two names changed at once. The raised score reads 単元別得点:変更:得点:30>45, which also establishes that a larger figure is an ordinary change and not a loss. If values were swapped or dropped, this test would point to the comparison instead of the judging.

The same test covers a score row that arrives and a row holding nothing but 0 that goes away. A row that comes or goes has no field, so `valuesOf` writes only the table and the kind for it. For these two I build the expected text with `describe(ChangeKind::RowAdded)` and `describe(ChangeKind::BlankRowRemoved)`. The thing to establish is which kind was read, and I do not want to repeat a wording that I would only be guessing.

The next gap is in the aims themselves. `DeclaredAim` has a `fields` member that narrows the named tables to some of their fields, and `aimOf` does not set it. I add a small lambda, `within`, in the manner of `toldBy`, instead of giving `aimOf` a sixth parameter that its present callers would have to fill. Three cases then share one pair of changes: pupil 1's name and pupil 2's reading. With 氏名 alone as the field, the reading is outside as 名簿:変更:ふりがな:よみ>はなこ. With both fields named, or with none, nothing is outside.

The rule about questions needs its negative side too. `askedBy` is a word that the question must say, so a question that was shown but says something else must not excuse a removal. I use a deletion that empties pupil 1's name and also pupil 2's order, after a message that only asks whether to save. The name is the aimed value, so it stays inside. The order is outside as 名簿:空に:得点入力順:2>, and the number of asked removals is 0.

A question that does say the word must not widen the aim either. In that case the aim names 単元別得点, the message mentions 削除, and the row that goes is in 名簿. The declared aim allows changes in the tables it names, and the question only makes removals there acceptable. So the roster row belongs outside and must not be counted as an asked removal.

For clearing commands, the declaration says that `takesItsOwn` covers the aimed value and the values of the tables named. I check this with two scores, 30 and 40, both going to -1 in the named table. With `takesItsOwn` set, nothing is outside. Without it, and with no question asked, both are outside, and the text lists 30>-1 and 40>-1. The two cases share their changes, so the difference in verdict comes from the declaration.

The last case concerns `Aim::OnePupil`. The cell belongs to pupil 1 and its score goes from 34 to 35, while pupil 2's score goes from 20 to 21. Only pupil 1's rows are within that aim, so the expected text is 単元別得点:変更:得点:20>21. The expectations here rest on the documented meaning of the aims and on how the existing cases already behave. The implementation of `Judge` probably follows that contract closely, but running the suite still has to confirm it.

@@ -49,6 +49,22 @@
     QStringList out;
     for (const TableChange& c : d.changes) {
         out << c.table + u':' + describe(c.kind) + (c.field.isEmpty() ? QString() : u':' + c.field);
+    }
+    out.sort();
+    return out.join(u' ');
+}
+
+// Writes the changes with the values they replaced, such as 名簿:変更:氏名:花子>貼二, so that of two changes
+// of one field the one meant can be told. A row come or gone has no field, and its text ends after its
+// kind. Sorted as in kinds.
+QString valuesOf(const std::vector<TableChange>& changes) {
+    QStringList out;
+    for (const TableChange& c : changes) {
+        QString text = c.table + u':' + describe(c.kind);
+        if (!c.field.isEmpty()) {
+            text += u':' + c.field + u':' + c.before + u'>' + c.after;
+        }
+        out << text;
     }
     out.sort();
     return out.join(u' ');
@@ -91,6 +107,37 @@
     }
 }
 
+TEST(SweepJudge, AChangeCarriesTheValueItReplaced) {
+    const QString twoPupils = pupil(1, 1, u"一郎"_qs) + pupil(2, 2, u"花子"_qs);
+    struct Case {
+        const char* name;
+        QString scoresBefore;
+        QString roster;
+        QString scores;
+        QString expected;
+    };
+    // The roster before is the two pupils each time. A row come or gone is expected by its kind alone.
+    const Case cases[] = {
+        {"a score raised is no loss", score(1, 1, 30), twoPupils, score(1, 1, 45),
+         u"単元別得点:変更:得点:30>45"_qs},
+        {"a score lowered to not entered", score(1, 1, 30), twoPupils, score(1, 1, -1),
+         u"単元別得点:減少:得点:30>-1"_qs},
+        {"a reading emptied", score(1, 1, 30), pupil(1, 1, u"一郎"_qs, {}) + pupil(2, 2, u"花子"_qs),
+         score(1, 1, 30), u"名簿:空に:ふりがな:よみ>"_qs},
+        {"two names changed at once", score(1, 1, 30), pupil(1, 1, u"一朗"_qs) + pupil(2, 2, u"華子"_qs),
+         score(1, 1, 30), u"名簿:変更:氏名:一郎>一朗 名簿:変更:氏名:花子>華子"_qs},
+        {"a score comes", score(1, 1, 30), twoPupils, score(1, 1, 30) + score(2, 1, 45),
+         u"単元別得点:"_qs + describe(ChangeKind::RowAdded)},
+        {"a row of nothing but 0 goes", score(1, 1, 30) + score(2, 1, 0), twoPupils, score(1, 1, 30),
+         u"単元別得点:"_qs + describe(ChangeKind::BlankRowRemoved)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchiveDifference d = CompareArchives(classOf(twoPupils, c.scoresBefore), classOf(c.roster, c.scores));
+        EXPECT_EQ(valuesOf(d.changes), c.expected);
+    }
+}
+
 TEST(SweepJudge, ARowOfAScreenNamesItsPupilByTheRosterAlone) {
     // Both pupils have the reading よみ, so はなこ matches nobody. The cell 1 equals pupil 1's id and
     // must not count, while 花子 is found in spite of the spaces around it; the answer is that
@@ -114,6 +161,10 @@
         a.tables = tables;
         a.askedBy = askedBy;
         a.takesItsOwn = own;
+        return a;
+    };
+    const auto within = [](DeclaredAim a, const char16_t* fields) {
+        a.fields = fields;
         return a;
     };
     const auto toldBy = [](DeclaredAim a, const char16_t* word) {
@@ -142,6 +193,9 @@
         // Removals let through because a question named them. The value the action was aimed at is
         // not among them: deleting 一郎 and emptying the order of 花子 gives 1, not 2.
         int asked;
+        // The changes outside as valuesOf writes them, for a case whose count would not tell which of its
+        // changes they are. Left empty, the case is held to its count alone.
+        QString left = {};
     };
     // Two lines, so that a paste can land in two rows, 貼一 in the chosen cell and 貼二 in the next.
     // The case of a narrow field keeps just 貼 of both, and the second row must still be judged
@@ -162,13 +216,15 @@
          changesTo(pupil(1, 1, u"貼一"_qs) + pupil(2, 2, u"貼二"_qs), score(1, 1, 30)),
          {{}, false, u"一郎"_qs, pasted, {}},
          1,
-         0},
+         0,
+         u"名簿:変更:氏名:花子>貼二"_qs},
         {"a pasted line is outside even in a table the aim names",
          aimOf(SweptKind::Paste, Aim::OneValue, u"名簿", u"", false),
          changesTo(pupil(1, 1, u"貼一"_qs) + pupil(2, 2, u"貼二"_qs), score(1, 1, 30)),
          {{}, false, u"一郎"_qs, pasted, {}},
          1,
-         0},
+         0,
+         u"名簿:変更:氏名:花子>貼二"_qs},
         {"a name deleted empties the pupil's order, unasked",
          aimOf(SweptKind::Delete, Aim::OneValue, u"名簿", u"削除", false),
          changesTo(pupil(1, 1, {}) + pupil(2, 2, u"花子"_qs).replace(u"<得点入力順>2"_qs, u"<得点入力順>"_qs),
@@ -206,7 +262,8 @@
          changesTo(pupil(1, 1, u"貼"_qs) + pupil(2, 2, u"貼"_qs), score(1, 1, 30)),
          {{}, false, u"一郎"_qs, pasted, {}},
          1,
-         0},
+         0,
+         u"名簿:変更:氏名:花子>貼"_qs},
         {"names pasted as a block down from pupil 1's name",
          aimOf(SweptKind::Paste, Aim::Block, u"", u"", false),
          changesTo(pupil(1, 1, u"貼一"_qs) + pupil(2, 2, u"貼二"_qs), score(1, 1, 30)),
@@ -251,6 +308,66 @@
          {{}, false, u"30"_qs, u"45"_qs, u"1"_qs},
          0,
          0},
+        {"a name and a reading written where the aim names the field of names alone",
+         within(aimOf(SweptKind::Command, Aim::Nothing, u"名簿", u"", false), u"氏名"),
+         changesTo(pupil(1, 1, u"一朗"_qs) + pupil(2, 2, u"花子"_qs, u"はなこ"_qs), score(1, 1, 30)),
+         {},
+         1,
+         0,
+         u"名簿:変更:ふりがな:よみ>はなこ"_qs},
+        {"the same where the aim names both fields",
+         within(aimOf(SweptKind::Command, Aim::Nothing, u"名簿", u"", false), u"氏名;ふりがな"),
+         changesTo(pupil(1, 1, u"一朗"_qs) + pupil(2, 2, u"花子"_qs, u"はなこ"_qs), score(1, 1, 30)),
+         {},
+         0,
+         0},
+        {"the same where the aim names the table and no field",
+         aimOf(SweptKind::Command, Aim::Nothing, u"名簿", u"", false),
+         changesTo(pupil(1, 1, u"一朗"_qs) + pupil(2, 2, u"花子"_qs, u"はなこ"_qs), score(1, 1, 30)),
+         {},
+         0,
+         0},
+        {"a name deleted empties another's order after a question that says nothing of it",
+         aimOf(SweptKind::Delete, Aim::OneValue, u"名簿", u"削除", false),
+         changesTo(pupil(1, 1, {}) + pupil(2, 2, u"花子"_qs).replace(u"<得点入力順>2"_qs, u"<得点入力順>"_qs),
+                   score(1, 1, 30)),
+         {{u"変更を保存しますか。"_qs}, false, u"一郎"_qs, {}, {}},
+         1,
+         0,
+         u"名簿:空に:得点入力順:2>"_qs},
+        {"a question of what goes does not open a table the aim leaves out",
+         aimOf(SweptKind::Command, Aim::Nothing, u"単元別得点", u"削除", false),
+         changesTo(pupil(1, 1, u"一郎"_qs), score(1, 1, 30)),
+         {{u"花子の得点・評価がすべて削除されます。"_qs}, false, {}, {}, {}},
+         1,
+         0,
+         u"名簿:行削除"_qs},
+        {"a clear that takes the values of the table it names",
+         aimOf(SweptKind::Command, Aim::OneValue, u"単元別得点", u"", true),
+         CompareArchives(classOf(twoPupils, score(1, 1, 30) + score(2, 1, 40)),
+                         classOf(twoPupils, score(1, 1, -1) + score(2, 1, -1)))
+             .changes,
+         {},
+         0,
+         0},
+        {"the same by a command that should have asked",
+         aimOf(SweptKind::Command, Aim::OneValue, u"単元別得点", u"削除", false),
+         CompareArchives(classOf(twoPupils, score(1, 1, 30) + score(2, 1, 40)),
+                         classOf(twoPupils, score(1, 1, -1) + score(2, 1, -1)))
+             .changes,
+         {},
+         2,
+         0,
+         u"単元別得点:減少:得点:30>-1 単元別得点:減少:得点:40>-1"_qs},
+        {"a figure typed for pupil 1 that changes pupil 2's score too",
+         aimOf(SweptKind::Type, Aim::OnePupil, u"", u"", false),
+         CompareArchives(classOf(twoPupils, score(1, 2, 34) + score(2, 2, 20)),
+                         classOf(twoPupils, score(1, 2, 35) + score(2, 2, 21)))
+             .changes,
+         {{}, false, u"34"_qs, u"35"_qs, u"1"_qs},
+         1,
+         0,
+         u"単元別得点:変更:得点:20>21"_qs},
         {"a lock that saves the typed 言語 as its halves after telling so",
          toldBy(aimOf(SweptKind::Undo, Aim::OnePupil, u"", u"", false), u"保存してからロック"),
          languageSaved,
@@ -272,6 +389,9 @@
         const AimVerdict v = Judge(c.aim, c.changes, c.seen);
         EXPECT_EQ(v.outside.size(), c.outside);
         EXPECT_EQ(v.askedRemovals, c.asked);
+        if (!c.left.isEmpty()) {
+            EXPECT_EQ(valuesOf(v.outside), c.left);
+        }
     }
 }
 
